The relay tests only ever play a clip that is one second long and plays once. Nothing checks what subscribers get when a character's clip loops, although an action should then fire again on each pass, in clip order, and a clip that does not loop should not fire twice. Listeners added or replaced between two passes are not checked either. Please cover these cases. The check that unheard events are skipped quietly should also use a clip long enough to contain every event it places, because some of them now lie past its end.

MakeModel builds every clip the same way. It calls SetLength(1.0f), adds the events at 0.1 s intervals and leaves wrapMode untouched. AnimationClip defaults that field to WrapMode::Clamp, so the clip holds its last pose at the end. A test has no way to ask for anything else, and therefore no relay test plays a looping clip.

That matters because the relay is stateless by design. Each handler simply invokes its action, so a looping clip should fire the action again on each pass. The animator documents the same expectation: every event time crossed fires once, in order, across as many loops as the frame spans. A regression that delivered only the first pass would go unnoticed by tests whose clips play once.

The second weakness is in AnEventNobodySubscribedToIsSkippedQuietly. It puts every name from kRelayCases on one clip, again at 0.1 s intervals. The relay has seventeen actions, so with one event per action the last event sits at 1.7 s, while the clip ends at 1 s. The 2 s step runs past all of those times, but the animator probably never reaches an event that lies beyond the clip's explicit length. The message in that test says every event has its relay, and the later names are probably not exercised there at all.

Both problems come from the same fixed setup, so I give MakeModel two more parameters: a WrapMode and a length in seconds. Their defaults are WrapMode::Clamp and 1.0f, which are the values clips get now. A call that passes only the event list therefore builds the same clip as before.

I considered setting the clip up separately in each looping test. That would repeat the controller, the game object and the ownership handling that the helper takes care of. Returning the clip so that a test can change it afterwards is also unattractive, because the animator would already have the controller and the test would depend on when the animator reads the clip. Setting both values before the clip goes into a state avoids that question.

For the main looping test I walk kRelayCases, because a handler that works once should work on every pass whichever action it serves. Each pass takes four frames of 0.25 s on a 1 s clip. The first frame goes beyond the event at 0.1 s, and the other three run up to the end of the pass. I compare the whole fired map after each part, so the test catches a missing call, an extra call and a call to the wrong action.

Take OnThrowEvent as an example. With the present helper the clip is clamped, so after 1.25 s the ThrowEvent counter stands at 1 and stays there. With WrapMode::Loop the event comes round at 1.1 s, so the counter is 1 after 0.25 s, still 1 at 1.0 s and 2 at 1.25 s. Multiples of 0.25 are exact in binary floating point, so the end of a pass falls on a frame boundary without rounding drift, and the nearest event is a full 0.1 s away.

The opposite case needs its own check, because a looping test alone would not notice a clamped clip that starts over. I play OnDeadEndEvent and OnWinEndEvent on a default clip, step 0.25 s to cross both, and then run eight more frames of 0.25 s. That takes the time to 2.25 s, well past the end, and both counters must still be 1. For actions such as DeadEndEvent a second call would probably matter to the game code that listens.

Order deserves a test at the point where a clip starts over, since a single frame can contain the tail of one pass and the head of the next. I use a 0.25 s looping clip with a pick event at 0.1 s and a throw event at 0.2 s. A frame of 0.15 s gives only "pick". The next frame goes from 0.15 s to 0.4 s and crosses the throw at 0.2 s and the pick of the second pass at 0.35 s, so the order must be "pick", "throw", "pick". An implementation that sorted by time within the clip would give a different sequence.

A frame can also be longer than the clip. With a 0.15 s looping clip and OnAttackHitEvent at 0.1 s, the event falls at 0.1, 0.25, 0.4 and 0.55 s. One frame of 0.3 s crosses the first two, and a second frame of 0.3 s crosses the other two, so AttackHitEvent counts 2 and then 4. Every one of these times is at least 0.05 s away from the nearest frame boundary, so the conversion from float cannot move an event into another frame.

The quiet check then becomes a matter of length. I pass 2.0f together with WrapMode::Clamp, so that an event at 1.7 s lies inside the clip and the existing 2 s step crosses it. The expectation that nothing is logged stays as it is, but it now covers the whole list of names. EachClipEventFiresItsOwnActionOnly already plays each name by itself, so I do not expect a longer clip to turn up a name without a handler.

Looping also makes the timing of subscriptions meaningful. A listener added after the first pass must not receive the event it missed, yet it must hear the next one. I let OnAttackHitEvent pass unheard at 0.1 s, subscribe at 0.25 s, and expect zero hits at 1.0 s and one at 1.25 s. A LogCapture around these steps confirms that the unheard pass is quiet on a looping clip too.

Assignment gets the same treatment. The existing test replaces listeners while calling OnSlappingHit by hand, so it does not show a replacement taking effect while a clip keeps running. With a looping clip, the first listener records "before" on the first pass, the assigned one takes over, and four more frames bring the second pass. The record must then be "before", "after", which shows that the old listener is gone and the new one is called once.

I leave events placed exactly at a clip's end out of these tests. On a looping clip that moment is also the start of the next pass, so such a check would pin down the animator's boundary handling more than the relay. The comment on MakeModel therefore tells authors to keep their events inside the length, which is also the mistake that the quiet check makes today. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The animation-event relay: each event a character's clip fires reaches
-// the subscribers of exactly one action.
+// the subscribers of exactly one action, on every pass of a looping clip.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,10 +57,14 @@
   testing_support::TestEngine t;
 
   // A character model: an animator playing one clip that fires `events` at
-  // 0.1 s intervals, and the relay beside it.
-  Catcher* MakeModel(const std::vector<std::string>& events) {
+  // 0.1 s intervals, and the relay beside it. After `length` seconds the clip
+  // holds its last pose, or starts over with WrapMode::Loop; keep the events
+  // inside that length.
+  Catcher* MakeModel(const std::vector<std::string>& events, WrapMode wrapMode = WrapMode::Clamp,
+                     float length = 1.0f) {
     auto clip = std::make_unique<AnimationClip>();
-    clip->SetLength(1.0f);
+    clip->wrapMode = wrapMode;
+    clip->SetLength(length);
     // The first event sits at 0.1 s rather than 0, so three events come at 0.1, 0.2 and 0.3 s.
     for (size_t i = 0; i < events.size(); ++i) clip->AddEvent(0.1f * static_cast<float>(i + 1), events[i]);
     auto controller = std::make_unique<AnimatorController>();
@@ -106,6 +110,36 @@
     Destroy(catcher->gameObject());
     t.Step();
   }
+}
+
+TEST_F(CatcherTest, ALoopingClipFiresItsOwnActionOnEveryPass) {
+  for (const RelayCase& c : kRelayCases) {
+    fired.clear();
+    Catcher* catcher = MakeModel({c.eventName}, WrapMode::Loop);
+    CountAll(catcher);
+    for (int pass = 1; pass <= 3; ++pass) {
+      const std::map<std::string, int> expected = {{c.actionName, pass}};
+      // Goes 0.25 s into the pass, beyond its event at 0.1 s.
+      t.Step(1, 0.25f);
+      EXPECT_EQ(fired, expected) << c.eventName << " early in pass " << pass;
+      // Runs up to the end of the pass; the next event is still 0.1 s away.
+      t.Step(3, 0.25f);
+      EXPECT_EQ(fired, expected) << c.eventName << " at the end of pass " << pass;
+    }
+    Destroy(catcher->gameObject());
+    t.Step();
+  }
+}
+
+TEST_F(CatcherTest, AHeldClipDoesNotFireAgain) {
+  Catcher* catcher = MakeModel({"OnDeadEndEvent", "OnWinEndEvent"});
+  CountAll(catcher);
+  const std::map<std::string, int> once = {{"DeadEndEvent", 1}, {"WinEndEvent", 1}};
+  t.Step(1, 0.25f);
+  EXPECT_EQ(fired, once);
+  // Ends at 2.25 s, where a looping clip would have fired both events again.
+  t.Step(8, 0.25f);
+  EXPECT_EQ(fired, once);
 }
 
 TEST_F(CatcherTest, EventsArriveInClipOrder) {
@@ -123,10 +157,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"pick", "throw", "win"}));
 }
 
+TEST_F(CatcherTest, EventsKeepTheirOrderWhereTheClipStartsOver) {
+  Catcher* catcher = MakeModel({"OnPickItemEvent", "OnThrowEvent"}, WrapMode::Loop, 0.25f);
+  std::vector<std::string> order;
+  catcher->PickItemEvent += [&] { order.push_back("pick"); };
+  catcher->ThrowEvent += [&] { order.push_back("throw"); };
+  t.Step(1, 0.15f);
+  EXPECT_EQ(order, (std::vector<std::string>{"pick"}));
+  // From 0.15 to 0.4 s: the throw at 0.2 s, then the second pass's pick at 0.35 s.
+  t.Step(1, 0.25f);
+  EXPECT_EQ(order, (std::vector<std::string>{"pick", "throw", "pick"}));
+}
+
+TEST_F(CatcherTest, AFrameLongerThanTheClipFiresOncePerPass) {
+  Catcher* catcher = MakeModel({"OnAttackHitEvent"}, WrapMode::Loop, 0.15f);
+  CountAll(catcher);
+  // The event comes at 0.1, 0.25, 0.4 and 0.55 s, so each 0.3 s frame crosses it twice.
+  t.Step(1, 0.3f);
+  EXPECT_EQ(fired, (std::map<std::string, int>{{"AttackHitEvent", 2}}));
+  t.Step(1, 0.3f);
+  EXPECT_EQ(fired, (std::map<std::string, int>{{"AttackHitEvent", 4}}));
+}
+
 TEST_F(CatcherTest, AnEventNobodySubscribedToIsSkippedQuietly) {
   std::vector<std::string> names;
   for (const RelayCase& c : kRelayCases) names.push_back(c.eventName);
-  Catcher* catcher = MakeModel(names);
+  // Long enough to hold the events of the whole table.
+  Catcher* catcher = MakeModel(names, WrapMode::Clamp, 2.0f);
   // The capture starts after the model is built, so only messages logged during the step count.
   LogCapture cap;
   t.Step(1, 2.0f);
@@ -139,6 +196,20 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST_F(CatcherTest, AListenerAddedBetweenPassesHearsTheNextOne) {
+  Catcher* catcher = MakeModel({"OnAttackHitEvent"}, WrapMode::Loop);
+  LogCapture cap;
+  // The first pass's event goes by unheard.
+  t.Step(1, 0.25f);
+  int hits = 0;
+  catcher->AttackHitEvent += [&] { ++hits; };
+  t.Step(3, 0.25f);
+  EXPECT_EQ(hits, 0) << "the missed event is not delivered late";
+  t.Step(1, 0.25f);
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(cap.entries().empty());
+}
+
 TEST_F(CatcherTest, ListenersAddUpAndAssignmentReplacesThem) {
   Catcher* catcher = MakeModel({});
   std::vector<std::string> calls;
@@ -154,3 +225,14 @@
   catcher->OnSlappingHit();
   EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
 }
+
+TEST_F(CatcherTest, AssignmentBetweenPassesTakesOverFromTheNextOne) {
+  Catcher* catcher = MakeModel({"OnSlappingHit"}, WrapMode::Loop);
+  std::vector<std::string> calls;
+  catcher->SlapHitEvent += [&] { calls.push_back("before"); };
+  t.Step(1, 0.25f);
+  catcher->SlapHitEvent = [&] { calls.push_back("after"); };
+  // Ends at 1.25 s, beyond the second pass's event at 1.1 s.
+  t.Step(4, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
